`dhbatch phrases add` is the only way to find out whether a phrase is acceptable, and it stops at the first one it refuses. Someone preparing several phrases learns about one mistake per run, and an accepted set goes straight into user.txt. Please add `dhbatch phrases check PHRASE ...`. It should apply the same rules as `add` to all the phrases given, print the accepted ones on standard output as `add` would store them, and report each refused one on standard error. It should exit with the error status if any was refused, and leave the data directory untouched. The command's help should describe it.

At present `RunPhrases` accepts one action. Any first argument other than `add`, apart from the help options, ends in the usage error "phrases needs add". The `add` loop calls `CheckPhrase` on an argument, overrides the verdict when the argument holds a line end, and returns `kExitRunError` at the first refusal. That is right for saving, because a partly accepted list should not reach user.txt. It is awkward for someone who only wants to know which phrases are good, since the phrases after the first bad one are never examined.

There is a second reason to want a look beforehand. `CheckPhrase` returns the text to store in `entry`, and that is not always what was typed: it is in upper case, without trailing spaces, and taken from the first 64 characters only. `add` pushes `check.entry` without showing it, so a long phrase can lose its end with no remark. If `check` prints `entry`, the shortened form is visible before anything is saved.

I prefer a second action to an option on `add`. Everything after `add` is taken as a phrase today, so a word such as `--dry-run` there is handed to `CheckPhrase` like any other text, and giving it a meaning would change what an existing command line does. The word `check` in first place is a usage error today, so no working call is affected. Making `add` itself carry on after a refusal would alter its error output, and it would still offer no way to check a good list without saving it.

The two actions must agree, so the rule belongs in one place. The line-end test currently sits inside the `add` loop, and a `check` that called `CheckPhrase` directly could disagree with `add` about such an argument. I move both parts into `CheckPhraseArg` and let both actions call it. It tests for a line end first and returns the same refused `EntryCheck` with `kPhraseReenterText`. `CheckPhrase` is a pure function, so skipping it in that case makes no difference, and `add` reaches the same verdict with the same message.

Take the arguments `"date AND year"`, `"date year"` and `"month day"`. With `add`, the first passes, the second is refused because its second token is not AND, OR or NOT, and the run returns status 2 without a word about the third. With `check`, standard output gets `DATE AND YEAR`, standard error gets one line for `date year` and one for `month day`, each followed by the re-enter text, and the status is 2. With `"date AND year"` alone, `check` prints that one line and returns `kExitOk`.

`check` is dispatched before `OpenDataDir`. That call creates the directory when it is new and takes its lock, possibly waiting for another run, and a pure check needs none of that. The marker line is not printed either, because it belongs to the list and not to a phrase. `check` without a phrase gets its own usage error, as `add` does. The message for a missing or unknown action becomes "phrases needs add or check", and both the help text and the opening comment have to mention the new action. A failed write to standard output counts as an error for `dhbatch`; that is probably tested once after a command returns, but I still have to check it.

A test should pin down that `check` goes on after a refusal, that accepted entries appear on standard output in argument order, and that one refusal anywhere gives status 2. It should pass a phrase longer than 64 characters and expect the shortened upper-case text, and pass one with an embedded line feed and expect a refusal from both actions. It should also point `--data-dir` at a folder that does not exist and confirm that `check` does not create it. For `add`, a refused phrase must still end the run at once with the message it gives now.

@@ -1,4 +1,5 @@
-// dhbatch phrases: appends boolean phrases to user.txt as the advanced search window does.
+// dhbatch phrases: appends boolean phrases to user.txt as the advanced search window does, or
+// only checks them.
 #include <cstdio>
 
 #include "batch/batch_support.h"
@@ -10,18 +11,49 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: dhbatch [--data-dir DIR] phrases add PHRASE ...\n\n"
+    "usage: dhbatch [--data-dir DIR] phrases add PHRASE ...\n"
+    "       dhbatch phrases check PHRASE ...\n\n"
     "Appends each PHRASE (up to 5 search words of 1 to 30 characters joined by AND, OR or\n"
     "NOT, e.g. \"DATE AND YEAR\") to user.txt, stored in upper case. Each run first appends the\n"
     "line BOOLEAN SEARCH, which makes the scan read the list as phrases. When one phrase is\n"
-    "refused nothing is saved.\n";
+    "refused nothing is saved.\n\n"
+    "With check the data directory is not touched: each accepted PHRASE is printed on standard\n"
+    "output as add would store it, each refused one is reported on standard error.\n";
+
+// The verdict on one PHRASE argument, the same for add and check.
+EntryCheck CheckPhraseArg(const std::string& phrase) {
+  // A line end inside a phrase would store it as two lines of user.txt.
+  if (phrase.find_first_of("\r\n") != std::string::npos) {
+    return EntryCheck{false, {}, std::string(kPhraseReenterText)};
+  }
+  return CheckPhrase(phrase);
+}
+
+// phrases check: goes through all the phrases of ARGS, past refused ones, and saves nothing.
+int RunCheck(const std::vector<std::string>& args) {
+  bool refused = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    EntryCheck check = CheckPhraseArg(args[i]);
+    if (check.valid) {
+      std::printf("%s\n", check.entry.c_str());
+    } else {
+      std::fprintf(stderr, "%s: %s\n", args[i].c_str(), check.field_text.c_str());
+      refused = true;
+    }
+  }
+  return refused ? kExitRunError : kExitOk;
+}
 
 int RunPhrases(const GlobalOptions& global, const std::vector<std::string>& args) {
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     PrintCommandHelp(kUsage);
     return kExitOk;
   }
-  if (args.empty() || args[0] != "add") return UsageError("phrases needs add", kUsage);
+  if (!args.empty() && args[0] == "check") {
+    if (args.size() < 2) return UsageError("phrases check needs a PHRASE", kUsage);
+    return RunCheck(args);
+  }
+  if (args.empty() || args[0] != "add") return UsageError("phrases needs add or check", kUsage);
   if (args.size() < 2) return UsageError("phrases add needs a PHRASE", kUsage);
   Result<DataDir> dir = OpenDataDir(global);
   if (!dir.ok()) {
@@ -39,11 +71,7 @@
   HeaderPending header;
   for (size_t i = 1; i < args.size(); ++i) {
     if (header.TakeMarker()) lines.emplace_back(kBooleanMarker);
-    EntryCheck check = CheckPhrase(args[i]);
-    // A line end inside a phrase would store it as two lines of user.txt.
-    if (args[i].find_first_of("\r\n") != std::string::npos) {
-      check = EntryCheck{false, {}, std::string(kPhraseReenterText)};
-    }
+    EntryCheck check = CheckPhraseArg(args[i]);
     if (!check.valid) {
       std::fprintf(stderr, "%s: %s\n", args[i].c_str(), check.field_text.c_str());
       return kExitRunError;
